The INSERT into the complications table is written out twice: once where a visit save stores the details of its entry, and once where a complication report is filed alone. The two statements list the same seven columns and differ only in whether the row names a flowsheet entry. A later change to how a complication is stored could easily reach one and miss the other. Store complications in one place for both. Rows, replies, audit texts, refusal texts and the order of the checks must stay as they are, including the empty entry reference of a report filed alone.

StoreEntryDetails and FileComplication each prepare their own INSERT INTO complications. Both name patient_id, entry_id, code, event_date, description, created_by and created_at in that order, and both take created_by from ctx.UserId(). The real difference is entry_id. The visit save binds the entry's identifier, while the lone report writes NULL into the SQL text. That NULL also shifts the parameter numbers: the code is parameter 3 in StoreEntryDetails and parameter 2 in FileComplication. Anyone who changes the columns has to renumber two statements that look alike but do not count alike.

The visit save already carries its complication as a TComplication with Code, Date and Text. FileComplication reads the same three facts into separate locals called code, text and date, and converts the date with IsoDate only when it binds it. If FileComplication fills a TComplication as well, both paths hold the same value before they store it, and one function can do the storing. I call it InsertComplication and put it beside InsertLines, since it is the same sort of small insert helper.

InsertComplication needs a way to say that there is no entry. I pass 0 for that and let the function call BindNull on entry_id, because the database header offers BindNull for exactly this. An optional parameter would also work, but row identifiers here are plain std::int64_t values, and an inserted entry should not normally get the identifier 0. Binding the number 0 itself would be wrong: the stored column would change from NULL to 0, and since the connection opens with foreign keys on, the insert would probably be refused. Keeping two SQL texts inside the function, one with NULL and one with a parameter, would bring back the numbering problem.

The function takes the context rather than only the database, because it needs the user's number for created_by. It takes the time text as an argument, because StoreEntryDetails receives now from its caller and should keep stamping the complication with that value. FileComplication passes NowText(ctx), as it binds today. The function returns LastInsertId(), which FileComplication needs for its audit text; StoreEntryDetails simply ignores the result.

The checks in FileComplication have to stay where they are. Today it reads the code within 1 to 999, then refuses an empty text, then reads the date. I keep that order, so a call with both an empty text and a bad date is still refused for the text. The empty-text check stays in FileComplication and does not move into InsertComplication, because StoreEntryDetails stores its complication without such a check. Moving it would make some visit saves fail that succeed now.

Take a lone report for patient 42 with code 4, text "nose bleed" and date 3251221. The present statement stores patient 42, entry_id NULL, code 4, event_date "2025-12-21" and the text. With the shared function, Code is 4, Date is "2025-12-21", Text is "nose bleed" and the entry argument is 0, so BindNull gives the same NULL. The reply is still "1", and the audit text still reads "complication", the new row's identifier and "filed".

Now take a visit save whose entry is 17 and whose complication has code 2, date "2025-12-20" and an empty text. Today the row gets entry_id 17, code 2, that date and an empty description. The shared function binds 17 to parameter 2 and the other values to the same columns as before, so the row is identical. A visit save without a complication still inserts no row, because the test on v.Complication stays in StoreEntryDetails.

A test should pin both paths through the stored rows. For the lone report it should check that entry_id is really NULL and not 0, because that is the one value the shared function decides for itself. For the visit save it should check that entry_id matches the returned entry identifier. It is also worth pinning that an empty report text is refused before a bad date is, and that the lone report's audit row names the identifier of the new complication.

@@ -62,6 +62,25 @@
         st.Bind(1, entry).Bind(2, static_cast<std::int64_t>(i + 1)).Bind(3, lines[i]);
         st.Run();
     }
+}
+
+// Stores a complication of the patient and returns its identifier. `entry` is the flowsheet entry
+// it was reported with, or 0 for a report filed alone.
+std::int64_t InsertComplication(TRpcContext& ctx, std::int64_t patient, std::int64_t entry,
+                                const TComplication& complication, const std::string& now) {
+    TDatabase& db = ctx.Db();
+    TStatement st = db.Prepare("INSERT INTO complications(patient_id, entry_id, code, event_date, "
+                               "description, created_by, created_at) "
+                               "VALUES(?, ?, ?, ?, ?, ?, ?)");
+    st.Bind(1, patient);
+    if (entry == 0)
+        st.BindNull(2);
+    else
+        st.Bind(2, entry);
+    st.Bind(3, complication.Code).Bind(4, complication.Date).Bind(5, complication.Text);
+    st.Bind(6, ctx.UserId()).Bind(7, now);
+    st.Run();
+    return db.LastInsertId();
 }
 
 void DeleteEntryRows(TDatabase& db, std::string_view sql, std::int64_t entry) {
@@ -294,14 +313,8 @@
     TDatabase& db = ctx.Db();
     InsertLines(db, "flowsheet_comment_lines", entryId, v.Comments);
     InsertLines(db, "patient_instruction_lines", entryId, v.Instructions);
-    if (v.Complication) {
-        TStatement c = db.Prepare("INSERT INTO complications(patient_id, entry_id, code, event_date, "
-                                  "description, created_by, created_at) "
-                                  "VALUES(?, ?, ?, ?, ?, ?, ?)");
-        c.Bind(1, v.Patient).Bind(2, entryId).Bind(3, v.Complication->Code).Bind(4, v.Complication->Date);
-        c.Bind(5, v.Complication->Text).Bind(6, ctx.UserId()).Bind(7, now);
-        c.Run();
-    }
+    if (v.Complication)
+        InsertComplication(ctx, v.Patient, entryId, *v.Complication, now);
     RecordLab(db, v.Patient, entryId, "INR", v.Piece(kEntryInr), IsoDate(v.EntryDate.Date), v.LabName);
     RecordLab(db, v.Patient, entryId, "HCT", v.Hct, v.HctDate,
               v.HctLocation.empty() ? v.LabName : v.HctLocation);
@@ -426,21 +439,17 @@
 std::string FileComplication(TRpcContext& ctx, const TRpcArgs& args) {
     const std::int64_t patient = RequirePatientId(ctx, args.Literal(0));
     RequireCaller(ctx, args.Literal(1), "The user (parameter 2)");
-    const auto code = RequireWholeNumber(args.Literal(2), "The complication code (parameter 3)", 1, 999);
-    const std::string text = args.Literal(3);
-    if (text.empty())
+    TComplication complication;
+    complication.Code =
+        RequireWholeNumber(args.Literal(2), "The complication code (parameter 3)", 1, 999);
+    complication.Text = args.Literal(3);
+    if (complication.Text.empty())
         Refuse("The complication report (parameter 4) is empty.");
-    const TDateTime date = RequireDate(args.Literal(4), "The complication date (parameter 5)");
+    complication.Date = IsoDate(RequireDate(args.Literal(4), "The complication date (parameter 5)").Date);
     // A report filed alone needs no record top: a patient seen for the first time may have had a
     // bleed too, and refusing would lose the report.
 
-    TStatement st = ctx.Db().Prepare("INSERT INTO complications(patient_id, entry_id, code, event_date, "
-                                     "description, created_by, created_at) "
-                                     "VALUES(?, NULL, ?, ?, ?, ?, ?)");
-    st.Bind(1, patient).Bind(2, code).Bind(3, IsoDate(date.Date)).Bind(4, text).Bind(5, ctx.UserId());
-    st.Bind(6, NowText(ctx));
-    st.Run();
-    const auto id = ctx.Db().LastInsertId();
+    const auto id = InsertComplication(ctx, patient, 0, complication, NowText(ctx));
     ctx.Audit("KDTV3 COMPENT", patient, "complication " + std::to_string(id) + " filed");
     return "1";
 }
